The export of the history is hardly tested. Today the tests look at its errors, at how many rows it returns and at one stored favourite value. An export that mixed up two columns, or gave stale text, would still pass, and the user would only find out in the exported file.

Please have the tests compare exported rows with the records that were saved, column by column. This should hold after inserts, updates, deletes, another program's insert and a second open. Also check a row's content while the history cannot be written. Existing checks stay.

The history has two ways of reading a whole row. One gives a `TranscriptionRecord`, and the round-trip test compares it completely with `EXPECT_EQ(*back, r)`. The other is `export_rows()`, which gives a `TranscriptionExportRow` with nine fields of its own. The tests treat the second far more lightly than the first, although its output is what ends up in the user's CSV file.

In the test of foreign values, the present lines check that the export has two rows and that `rows[1].is_favorite` is 2. Nothing there says which record `rows[1]` is, and nothing looks at `rows[0]`. In the test of a failed write, the export has to succeed and return 200 rows, but no field of any row is read. The round trip and the second open do not call `export_rows()` in the lines I am about to extend.

A concrete fault shows what this lets through. Suppose the export read the model into `source` and the source into `model`. For a record with model "tiny" and source "microphone", the exported row would then hold "microphone" as its model. Under the present lines this passes, because the round trip only compares the record from `get_transcription_by_id`, and the other two places look at a row count or at the favourite value. With a column-by-column comparison, `row->model` is "microphone" where the record says "tiny", and the check fails with the record's id in the trace.

The second example is the failed write. If the export returned 200 rows with empty texts while the file is locked, `rows->size()` would still be 200 and the test would pass. The record read just above it is already held to a text of 300 b's for `old1`. I want the same demand on the exported row for `old1`, so an empty text there fails.

`TranscriptionExportRow` has no `operator==`, unlike the record, and its favourite mark is a 32-bit integer instead of a bool. Giving it a comparison would mean changing the header for the sake of the tests. A helper in the test file does the job instead: `expect_exported` takes a store and the records it should hold, fetches the export once and compares the nine fields by name. Because each field has its own `EXPECT_EQ`, a failure also names the column that went wrong.

The helper expects the favourite mark to be 1 or 0, depending on the record's bool. That fits rows whose mark is written as 1 or 0. It cannot describe the planted value 2 in the foreign-values test, since a bool has no room for it, so that test keeps its direct check on the integer.

I do not want the comparison to depend on row order. The header says nothing about the order of an export, and a test of content should not settle that question by accident. So `find_row` looks a row up by its id and returns null when there is none. The helper compares the number of rows with the number of records and then requires each id to be found. Since the ids I pass in are distinct, the two checks together mean that no row is missing and none is extra.

The foreign-values test already indexes the rows, and there I can be more exact without a new assumption. The export has two rows, "good" and "fav2", and the raw update touches only "fav2". If `rows[1].is_favorite` is 2, then `rows[1]` must be "fav2" and `rows[0]` must be "good". Stating both ids, together with the 0 on "good", makes that conclusion explicit and shows that the neighbour's mark is untouched.

The round trip is the natural first place for the helper, because its record is already filled in and the audio path has been dropped from the expected value. The export row has no audio path at all, so the same record serves as the expectation for both reads. It costs one extra call.

A single insert does not show that the export follows later writes, so a new test goes through them one by one. It starts with a full record and a bare one. The bare one has an empty text and no optional values, so it pins down that an absent duration or model stays absent and that an empty text stays a row. A second insert with the id "full" is refused, and the export must still hold the first text, "café au lait".

The updates in that test each set one field. Clearing the favourite mark on "full" must leave its text, duration and the other exported values alone, and setting the text of "bare" to "filled in" must not give it a mark. The header promises that an absent field leaves its column unchanged, and comparing every exported column after the updates checks that promise for those columns. The delete then has to leave "bare" as the only row.

The last step is an insert from a second connection, through `RawDb`, which stands for another program. I name `is_favorite` in that SQL and set it to 1, because the export wants an integer there and the test should not lean on the column's default. Confidence is set to 0.5, and both 0.5 and 0.75 are exact in binary, so plain equality on doubles is safe.

In the second-open test, the open has just cleared the audio paths of both rows, and the count is checked to be 2. That count would not notice an update that damaged another column. Comparing the export of `again` with the records "a" and "b" does. It runs before the raw connection at the end of the test is opened, so it does not disturb the check that follows.

For the failed write I use `find_row` directly instead of the full helper. The 200 records are built inside the test's insert loop, and keeping them all for a comparison would mean reworking that loop. Looking for "new" and expecting null shows that the lost row does not leak into the export, while the text and `created_at` of `old1` show that real content comes back. Both attempts of the loop go through these checks. The summary at the top of the file gets a mention of export rows, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * is a second sqlite connection on the same file, used to plant what another program might write
  * and to compute the expected totals directly. The tests cover opening (a second open, an old
  * table, unwritable files and folders, a link as journal, a poisoned lock), list queries (search,
- * sort, paging, favourites), totals kept across writes, reads running beside writes, and stored
- * values that do not fit a record's types.
+ * sort, paging, favourites), export rows, totals kept across writes, reads running beside writes,
+ * and stored values that do not fit a record's types.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     r.text = std::move(text);
     r.created_at = created_at;
     return r;
+}
+
+// The exported row with this id, or null when the export has none.
+const database::TranscriptionExportRow*
+find_row(const std::vector<database::TranscriptionExportRow>& rows, const std::string& id) {
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Checks that the export holds one row for each of these records and no other, with every
+// exported column as the record has it. Rows are found by id, so their order does not matter.
+void expect_exported(HistoryDb& db, const std::vector<TranscriptionRecord>& records) {
+    auto rows = db.export_rows();
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), records.size());
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.id);
+        const auto* row = find_row(*rows, r.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, r.text);
+        EXPECT_EQ(row->created_at, r.created_at);
+        EXPECT_EQ(row->audio_duration, r.audio_duration);
+        EXPECT_EQ(row->model, r.model);
+        EXPECT_EQ(row->source, r.source);
+        EXPECT_EQ(row->language, r.language);
+        EXPECT_EQ(row->confidence, r.confidence);
+        // The export keeps the stored integer, which is 0 or 1 for a record's mark.
+        EXPECT_EQ(row->is_favorite, r.is_favorite ? 1 : 0);
+    }
 }
 
 // A second connection of the test's own, for what another program might write.
@@ -165,6 +196,46 @@
     // comparison.
     r.audio_file_path.reset();
     EXPECT_EQ(*back, r);
+    // An export row has no audio path at all, so the same record is expected there.
+    expect_exported(db, {r});
+}
+
+// The export gives the rows as they stand when it is asked for: after each write it holds the
+// rows kept, with the values last written. An absent value stays absent and an empty text empty.
+TEST_F(HistoryDbTest, ExportFollowsEveryWrite) {
+    TranscriptionRecord full = record("full", "café au lait", 3);
+    full.audio_duration = 2.5;
+    full.model = "tiny";
+    full.source = "microphone";
+    full.language = "fr";
+    full.confidence = 0.75;
+    full.is_favorite = true;
+    TranscriptionRecord bare = record("bare", "", 1);
+    add(full);
+    add(bare);
+    expect_exported(db, {full, bare});
+
+    // A refused insert leaves the row that already has the id as it was.
+    ASSERT_FALSE(db.insert_transcription(record("full", "refused", 9)));
+    expect_exported(db, {full, bare});
+
+    // Each update sets one field; the other columns keep their values.
+    ASSERT_TRUE(db.update_transcription_fields("full", {.is_favorite = false}).value());
+    full.is_favorite = false;
+    ASSERT_TRUE(db.update_transcription_fields("bare", {.text = "filled in"}).value());
+    bare.text = "filled in";
+    expect_exported(db, {full, bare});
+
+    ASSERT_TRUE(db.delete_transcription_by_id("full").value());
+    expect_exported(db, {bare});
+
+    // A row written by another program is exported like the store's own.
+    TranscriptionRecord other = record("other", "from elsewhere", 5);
+    other.confidence = 0.5;
+    other.is_favorite = true;
+    RawDb(file()).exec("INSERT INTO transcriptions (id, text, created_at, confidence, is_favorite) "
+                       "VALUES ('other', 'from elsewhere', 5, 0.5, 1)");
+    expect_exported(db, {bare, other});
 }
 
 // A second open keeps the rows but sets audio_file_path to NULL in every row, as counted directly
@@ -180,6 +251,8 @@
     HistoryDb again;
     ASSERT_TRUE(again.init(dir.path));
     EXPECT_EQ(again.count_transcriptions().value(), 2);
+    // Clearing the paths changes nothing that an export reads.
+    expect_exported(again, {record("a", "one", 1), record("b", "two", 2)});
     RawDb raw(file());
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw.db, "SELECT COUNT(*) FROM transcriptions WHERE audio_file_path IS NULL",
@@ -701,6 +774,10 @@
     auto rows = db.export_rows().value();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].is_favorite, 2);
+    EXPECT_EQ(rows[1].id, "fav2");
+    // The other row keeps the 0 that the store wrote.
+    EXPECT_EQ(rows[0].id, "good");
+    EXPECT_EQ(rows[0].is_favorite, 0);
 
     {
         RawDb raw(file());
@@ -799,6 +876,12 @@
             auto rows = db->export_rows();
             ASSERT_TRUE(rows) << rows.error();
             EXPECT_EQ(rows->size(), 200u);
+            // The export has the rows kept, with their content, and not the one that failed.
+            EXPECT_EQ(find_row(*rows, "new"), nullptr);
+            const auto* kept = find_row(*rows, "old1");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->text, std::string(300, 'b'));
+            EXPECT_EQ(kept->created_at, 1);
         }
         EXPECT_TRUE(std::filesystem::is_empty(temp.path));
 
